The tests here cover parse_lang_file but not read_whole_file, which promises to read a file byte for byte and to return false when the file cannot be opened. Check both promises, so that a reader that alters bytes or hides a missing file is caught.

The tests here hand parse_lang_file a string built in memory, so they say nothing about how the content of a real language file reaches the parser. That step belongs to read_whole_file, declared in the same header, which promises an unaltered copy of the file and false when it cannot be opened or read. If it went wrong, the parser would judge different content from what is on disk, and its invalid UTF-8 check could miss a fault or report one that is not there.

I want a file whose bytes are the ones careless readers damage. The content is "a\r\nb", then 0x1A, a newline, a NUL and 0xFF, eight bytes in all. On Windows, a text-mode read turns "\r\n" into "\n" and may stop at 0x1A. Code that goes through a C string stops at the NUL, and code that stores the result of a character read in a signed char can take 0xFF for end of file. Comparing the whole std::string catches each of these, because its equality covers the length and embedded NULs. An ordinary language file as input would be weaker, since several of these faults would leave it intact.

The test has to write the file in binary mode, otherwise the writer itself could change the line ends. It puts the file under ::testing::TempDir(), closes the stream before reading, and removes the file before the first check on the result, so a failure leaves nothing behind. The string passed in starts empty, because the header does not say what happens to earlier content.

For the failure case, a path in the same directory that no test creates is enough: read_whole_file must return false. I leave the output string unchecked there, since its state after a failure is not documented. A read error after a successful open is hard to provoke portably, so I keep to the missing file. The comment at the top also needs to mention the second function.

@@ -3,13 +3,16 @@
  * checks the root's name, each entry's key, its text with named and numeric entities decoded to
  * UTF-8, and the line the entry starts on. Each bad case names its fault and gives a fragment of
  * the expected message, so a file rejected for some other reason still fails the test. wrap puts a
- * body inside a valid declaration and root.
+ * body inside a valid declaration and root. Also tests read_whole_file on bytes that a careless
+ * reader would alter, and on a missing file.
  */
 #include "lang_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace rm::test {
@@ -38,6 +41,26 @@
   // UTF-8.
   EXPECT_EQ(r.file.entries[1].text, "A & B <%d> 中文 \"q\"");
   EXPECT_EQ(r.file.entries[1].line, 6);
+}
+
+TEST(LangFileReader, ReadsWholeFileByteForByte) {
+  const std::string path = ::testing::TempDir() + "lang_file_reader_test_bytes.bin";
+  // CR LF and 0x1A suffer in a text-mode read, NUL in a C string, 0xFF when taken for EOF.
+  const std::string bytes = std::string("a\r\nb\x1A\n") + '\0' + "\xFF";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::string content;
+  const bool ok = read_whole_file(path, content);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << path;
+  EXPECT_EQ(content, bytes);
+}
+
+TEST(LangFileReader, ReportsMissingFile) {
+  std::string content;
+  EXPECT_FALSE(read_whole_file(::testing::TempDir() + "lang_file_reader_test_missing.bin", content));
 }
 
 struct BadFile {
